Each fade that a sound record starts runs at the same speed: from 0 dB the sound is killed after 160 Updates. A game that wants a tune to drift away slowly, or a loop to disappear almost at once, cannot say so in its table. Let the fade records (actions 18, 20 and 31) give a fade length in Updates as the id in their file field. The length is counted from 0 dB to the kill and is an upper limit. Records with no positive id there, and game code that calls the fade functions directly, must keep today's fade.

The need comes from one line in `AssignFade`. It fills the chosen slot with `fadedata{s, s->GetVolume(), 1, kFadeLimit, 1, 1, s->RewindCount()}`, so countdown, step and period are always 1. `stepFades` already works from `f.countdown`, `f.period` and `f.step`, which means the stepping code could run a fade at other speeds. Nothing ever gives it other values, and a sound table has no way to ask for them.

The three record actions that start fades are 18, 20 and 31. They use only the record's argument: it is the sound id for 18, the id handed to `FadeMusic` for 20 and the shift slot for 31. The file field of those records plays no part in these cases. `s_file` can hold an integer id instead of a name, and actions 16 and 34 already use it that way. That makes `d->file.id` the natural place for the length, since the record layout does not change and a record with a name or a null pointer there has an id of 0.

I take the number as a length in Updates rather than as a raw period. A raw period could only slow a fade down or, at 0, double its speed, because the step would still be 1 dB. A length is also easier to choose when writing a table. It runs from 0 dB to the kill at `kFadeLimit`, which is 80. A sound that starts quieter has less distance to cover and ends sooner, as happens today.

The conversion has two branches. From 80 Updates upwards the step stays 1 and the period is the length divided by 80, minus 1, because `stepFades` moves the volume on every (period + 1)th call. Below 80 the period is 0, so the volume moves on every call, and the step is 80 divided by the length, rounded up. The usual length of 160 gives period 1 and step 1, exactly the values that are written out by hand now.

Take a record with action 18, file id 320 and a target sound at 0 dB. Under the present lines the id is ignored: the attenuation becomes 1 on the second call of `stepFades` and the kill comes on the 160th. Under the new lines the period is 3 and the step is 1, so the first change comes on the fourth call and the kill on the 320th. With file id 16 the period is 0 and the step is 5. The attenuation is then 5 after one call and 80 after sixteen, when the sound is killed.

Not every length can be met exactly, because step and period are whole numbers. Both branches err on the short side: 100 gives period 0 and step 1, which kills after 80 calls, and 30 gives step 3, which kills after 27 calls with the attenuation at 81. The weakest case is just under a multiple of 80, where 159 also ends after 80 calls. I accept that, since "at most this many Updates" is a rule a table author can rely on, and a finer result would need fractional steps that `fadedata` has no field for.

There is one thing about the sound itself that a table author should know. `CSound::Volume` treats 25 and above as silent, while the fade runs on to 80. The audible part is therefore a little under a third of the length, as it already is for the usual fade. I leave the limit alone, because moving it would change the moment at which existing fades kill their sounds.

The header declares `AssignFade` and `FadeMusic` without a length, and game classes call them directly; one of them calls `AssignFade(219)`, for example. Their signatures and their behaviour have to stay. So `AssignFade` still starts the fade at the usual pace, and a small helper then sets the pace of the slot that holds the sound. If all five slots are busy the request is dropped as before, the helper finds no slot for the sound, and nothing is altered. The helper also has to reject a null sound, because a free slot is one whose `sound` is null and would otherwise match.

That helper needs the same slot search that `AssignFade` performs with two loops. I move the search into one file-local function, which finds the slot of a given sound or, when given null, the first free slot. `AssignFade` still asks for the sound's own slot first and for a free one only afterwards, so a fade that is already running is restarted in place.

Action 20 needs some care. `FadeMusic` may decline, when the argument names a sound that is not the current music. That tune could still be in a slot because an action 18 record put it there, and a record that declined must not change its pace. I therefore remember `music` before the call and set the pace only if the pointer has changed afterwards. Action 31 sets the pace inside its existing check on the shift slot, so an empty or invalid slot is still ignored.

Two comments in `stepFades` would become false, since they describe period 1 and a kill on the 160th call as the only possibility. They have to describe the general rule and name the usual pace as one case of it. The comparison `f.attenuation >= f.limit` already copes with a step that passes 80. Before this goes in, the existing tables should be checked for a positive integer in the file field of an 18, 20 or 31 record. It is probably unused there, but such a record would now change speed.

Tests should run records with ids 0, 320 and 16 and count the Updates until the slot is free, expecting 160, 320 and 16 for a sound that starts at 0 dB. `FadeSlot` lets them check step and period as well. One test should run an action 20 record that names another sound while the current music is already fading, and confirm that the pace stays as it was. Another should fill all five slots and confirm that a timed request for a sixth sound alters none of them. Long fades hold a slot for longer, so that limit is reached more easily than before.

@@ -48,8 +48,9 @@
     return id >= 0 && id < Sound65::kSounds;
 }
 
-// A fade starts at the sound's own attenuation and adds 1 every second Update, so from 0 dB it
-// reaches this limit, and the sound is killed, after 160 Updates.
+// Updates a fade takes from 0 dB to its limit when its record names no other length.
+constexpr int kFadeUpdates = 160;
+// A fade starts at the sound's own attenuation; when it reaches this limit the sound is killed.
 constexpr int kFadeLimit = 80;
 // Music started with a non-zero argument is set (15 - level) x 2 down: level 15 gives 0, level 3
 // gives 24.
@@ -70,6 +71,43 @@
         }
     }
 } notifundCleanUp;
+
+// The slot that fades s, or null when there is none; with s null, the first free slot.
+fadedata* findFade(fadedata (&fades)[Sound65::kFades], const CSound* s)
+{
+    for (fadedata& f : fades)
+        if (f.sound == s)
+            return &f;
+    return nullptr;
+}
+
+// The speed of a fade: the attenuation grows by step on every (period + 1)th Update.
+struct FadePace {
+    int32_t period;
+    int32_t step;
+};
+
+// The pace that goes from 0 dB to the limit in at most `updates` (1 or more) Updates: 320 gives
+// period 3 and step 1, 16 gives period 0 and step 5.
+FadePace fadePace(int updates)
+{
+    if (updates >= kFadeLimit)
+        return {updates / kFadeLimit - 1, 1};
+    return {0, (kFadeLimit + updates - 1) / updates};
+}
+
+// Sets the pace of the fade just started on s. Without a positive length it keeps the usual one,
+// and a sound that got no slot is left alone.
+void paceFade(fadedata (&fades)[Sound65::kFades], const CSound* s, int updates)
+{
+    fadedata* const slot = s ? findFade(fades, s) : nullptr;
+    if (!slot || updates <= 0)
+        return;
+    const FadePace pace = fadePace(updates);
+    slot->countdown = pace.period;
+    slot->period = pace.period;
+    slot->step = pace.step;
+}
 
 }  // namespace
 
@@ -269,18 +307,16 @@
         return;
     // A slot already fading this sound is reused, restarting its fade; otherwise the first free
     // slot is taken, and with all five busy the request is dropped. The fade starts from the
-    // sound's current attenuation with countdown, period and step 1, and records the rewind count
-    // to spot a restart.
-    fadedata* slot = nullptr;
-    for (fadedata& f : fades)
-        if (f.sound == s)
-            slot = &f;
-    for (fadedata& f : fades)
-        if (!slot && !f.sound)
-            slot = &f;
+    // sound's current attenuation at the usual pace, and records the rewind count to spot a
+    // restart.
+    fadedata* slot = findFade(fades, s);
     if (!slot)
-        return;
-    *slot = fadedata{s, s->GetVolume(), 1, kFadeLimit, 1, 1, s->RewindCount()};
+        slot = findFade(fades, nullptr);
+    if (!slot)
+        return;
+    const FadePace pace = fadePace(kFadeUpdates);
+    *slot = fadedata{s, s->GetVolume(), pace.period, kFadeLimit, pace.step, pace.period,
+                     s->RewindCount()};
 }
 
 void Sound65::UnFade(CSound* s)
@@ -381,14 +417,15 @@
             EndFade(f);  // restarted: the new playing is not faded
             continue;
         }
-        // Countdown starts at 1 with period 1, so the volume moves on every second call: 1 to 0
-        // skips, 0 to -1 steps and reloads 1.
+        // Countdown starts at the period, so the volume moves on every (period + 1)th call. With
+        // the usual period 1, 1 to 0 skips, 0 to -1 steps and reloads 1.
         if (--f.countdown > -1)
             continue;
         f.countdown = f.period;
         f.attenuation += f.step;
         f.sound->Volume(f.attenuation);
-        // From 0 dB with step 1 the kill comes on the 160th call.
+        // From 0 dB the usual pace brings the kill on the 160th call; a step above 1 may pass the
+        // limit.
         if (f.attenuation >= f.limit) {
             f.sound->Kill();
             EndFade(f);
@@ -532,9 +569,22 @@
         break;
     // The argument runs as a new command through Info, so ids past 255 are ignored.
     case 17: BaseAction(arg); break;
-    case 18: AssignFade(arg); break;
+    case 18:
+        // In 18, 20 and 31 file.id is the longest the fade may take from 0 dB, in Updates; 0
+        // keeps the usual length.
+        AssignFade(arg);
+        paceFade(fades, Sound(arg), d->file.id);
+        break;
     case 19: startMusic(id, d, false); break;
-    case 20: FadeMusic(arg); break;
+    case 20: {
+        // FadeMusic clears music only when it fades it, so a tune it leaves alone keeps the pace
+        // of any fade already running on it.
+        const CSound* const tune = music;
+        FadeMusic(arg);
+        if (music != tune)
+            paceFade(fades, tune, d->file.id);
+        break;
+    }
     case 21: KillMusic(); break;
     case 22:
         // Levels above 15 would amplify the music: limit them.
@@ -576,8 +626,10 @@
         break;
     case 31:
         // The slot keeps the id after the fade starts.
-        if (arg >= 0 && arg < kShiftSlots && shift[arg])
+        if (arg >= 0 && arg < kShiftSlots && shift[arg]) {
             AssignFade(shift[arg]);
+            paceFade(fades, Sound(shift[arg]), d->file.id);
+        }
         break;
     // 32 also loads the follower now; 33 leaves it to load when it starts.
     case 32: startTrigger(id, d, true); break;
